The code that fills the "consent" section of the dump is hard to read where it reports the privacy page. Two nested checks and a placeholder value sit in the middle of otherwise flat assignments, and the null result is explained far from where it is decided. Make this part simple to follow, so that the section reads as a plain list of its keys. The dump's output must stay the same.

The lambda that fills `consent` assigns `status`, `decided` and `zone` in one line each and then changes style for the page. It declares a local `page` as null, enters one `if` when `Main::UIManager` is set, enters a second `if` when `TryGetPage(cPage::ePage::PRIVACY_SCREEN)` finds a page, overwrites the local there and finally moves it into `consent["page"]`. The null case is therefore never stated as a branch. It is what remains when either condition fails, and a comment above the declaration has to say so. The cause is that a value with its own small decision is computed inline among simple assignments.

I move that decision into a function in the anonymous namespace, `PrivacyPage`, which returns the JSON value for the key. The analytics list is already built this way: `AnalyticsCalls` is a helper of the same kind, and the lambda just calls it. Inside `PrivacyPage` both reasons for a missing page collapse into one pointer: `privacy` is null when there is no manager and also when the manager has no such page. One test then returns null, and the normal case follows without nesting. Two separate early returns would also work, but they would state the same result twice. A conditional expression inside the lambda would remove the nesting but keep the lookup among the assignments. I leave the services part alone, since it has no branches and its order of taking the size before the move is deliberate.

The results are easy to compare. With `Main::UIManager` null, the present code skips both blocks and writes `"page": null`; the new code sets `privacy` to null without calling `TryGetPage`, and returns `nullptr`, which becomes the same JSON null. With a privacy page that has been shown once and is closed again, `IsPageActive()` gives false and `GetShownCount()` gives 1, so both forms write `{"showing": false, "shown": 1}`.

Two details need care. The key must still be written when the page is missing, and it is, because the assignment to `consent["page"]` is unconditional. The key order must also hold, because `ordered_json` keeps insertion order; the assignment stays between `zone` and the services, so `page` keeps its position. The function has to return `nlohmann::ordered_json` by value, so that both the `nullptr` and the braced pairs convert as they do in the present assignments. The comments about the null cases and about "showing" versus "shown" stay true and move with the code they describe.

Nothing outside this section has to change, because `RegisterConsentSection` keeps its signature and is still what registers the section. A test should pin three cases of `consent.page`: null without a manager, null with a manager that holds no privacy page, and an object with both fields when the page exists. The last case is most useful with a page that has closed again, since only then do "showing" and "shown" tell different things.

@@ -20,6 +20,21 @@
 {
 namespace
 {
+// The privacy page's visibility; null both without a page manager and when the manager has no
+// privacy page.
+nlohmann::ordered_json PrivacyPage()
+{
+    const cUIManager* ui = Main::UIManager;
+    const cPage* privacy = ui != nullptr ? ui->TryGetPage(cPage::ePage::PRIVACY_SCREEN) : nullptr;
+    if (privacy == nullptr)
+    {
+        return nullptr;
+    }
+    // "showing" is the present state and "shown" a count, so a page that has closed again can still
+    // be recognised.
+    return {{"showing", privacy->IsPageActive()}, {"shown", privacy->GetShownCount()}};
+}
+
 // The analytics calls recorded so far, by call name, in the order they came.
 nlohmann::ordered_json AnalyticsCalls()
 {
@@ -55,19 +70,7 @@
                    consent["status"] = PrivacyHelper::StateName(PrivacyHelper::CurrentState());
                    consent["decided"] = PrivacyHelper::IsAwake();
                    consent["zone"] = PrivacyHelper::DecisionTimeZone();
-                   // Stays null both without a page manager and when the manager has no privacy
-                   // page.
-                   nlohmann::ordered_json page = nullptr;
-                   if (const cUIManager* ui = Main::UIManager)
-                   {
-                       if (const cPage* privacy = ui->TryGetPage(cPage::ePage::PRIVACY_SCREEN))
-                       {
-                           // "showing" is the present state and "shown" a count, so a page that
-                           // has closed again can still be recognised.
-                           page = {{"showing", privacy->IsPageActive()}, {"shown", privacy->GetShownCount()}};
-                       }
-                   }
-                   consent["page"] = std::move(page);
+                   consent["page"] = PrivacyPage();
                    nlohmann::ordered_json analytics = AnalyticsCalls();
                    // The size is taken before the array is moved into the object below.
                    const std::size_t analyticsCalls = analytics.size();
